The table of cases for setting the chosen key and scale to the plug-in starts from picked notes in all of its rows. The panel also offers a key that the key finder detected, and that route needs the same cover. Please let the table hold detected keys too, with one minor and one major example, so that a wrong tonic or scale on that route is noticed.

Each row of the table names the notes to pick, the text of the result button to choose and the expected key, scale and mask. The loop body clicks the picks, searches `resultButtons` for a button whose text equals `choose`, and clicks it. A row therefore cannot describe a key that the key finder detected, because such a key comes from no picks. The panel has two ways to a result, listening and picking, and both end in the same parameters, so this table ought to cover both.

I prefer to extend the table rather than write a separate test. Whatever the loop checks after the choice then applies to detected keys as well, without a second copy of those checks. `Case` gets a last member, `detected`, with a default of -1, so the present rows keep their text and their meaning. A row with a detected key leaves `picks` empty and uses `choose` only to label the trace, and the member comments say so.

The body then needs two branches. For a detected key I assign a High result to `displayed` and call `refreshResults`, which gives the panel a result without running a job. Scripting live jobs would also work, but it would bring heard seconds and agreement counts into a test about writing parameters. The other branch keeps the search, the `ASSERT_NE` and the toggle check as they are. `clearButton` is still clicked before either branch, so notes picked for the row before should not leak into a detected row.

Take the row with `detected` 16. Keys from 12 up are natural minor on the key minus 12, so the tonic is 4, and the row expects key 4, scale 2 and an untouched mask, written as -1. With `detected` 9 the key is major on tonic 9, so the row expects key 9 and scale 1. Under the present body, a row with no picks and the label "E minor, detected" would find no matching button and stop at `ASSERT_NE`. The picked row for "D# Major Pentatonic   20%" has `detected` at -1, so it still clicks note 0 and then that button. It expects key 3 and scale 5, which differ from the values of the minor row after it, so a button that wrote nothing there could not pass by leaving old values behind.

A detected key is a single candidate and has no result button, so the new branch expects `shownResults` to be empty. It also asserts that `applyButton` is enabled before going on, since a disabled button would make any later failure harder to read. I use High for both rows because confidence is not the subject here. What the rows should pin down is the translation from the key finder's numbering to tonic and scale, once for minor and once for major. A result with a status other than 0 offers nothing to write, so it has no place in this table.

@@ -778,6 +778,9 @@
         std::vector<int> picks;
         const char* choose;
         int key, scale, mask; // mask -1: left as it was
+        // A key finder's key (0 to 23) to put on show; picks is then empty and choose only labels
+        // the trace. -1: the notes are picked and the button named by choose is clicked.
+        int detected = -1;
     };
     // Scale 7 takes its notes from the mask, where bit n is the note n semitones above the tonic.
     // D Dorian has steps 0, 2, 3, 5, 7, 9 and 10: 1 + 4 + 8 + 32 + 128 + 512 + 1024 = 1709. Scales
@@ -787,6 +790,8 @@
         { { 0, 2, 4, 5, 7, 9, 11 }, "A Natural Minor   100%", 9, 2, -1 },
         { { 0, 4, 7 }, "A Blues   50%", 9, 7, 1257 },
         { { 0 }, "D# Major Pentatonic   20%", 3, 5, -1 },
+        { {}, "E minor, detected", 4, 2, -1, 16 },
+        { {}, "A major, detected", 9, 1, -1, 9 },
     };
     for (const auto& c : cases)
     {
@@ -796,15 +801,27 @@
         parameter ("customScaleMask").setValueNotifyingHost (parameter ("customScaleMask").convertTo0to1 (100.0f));
         panel->setVisible (true);
         click (panel->clearButton);
-        for (int i : c.picks)
-            click (panel->noteKeys[(size_t) i]);
-        auto* chosen = std::find_if (panel->resultButtons.begin(), panel->resultButtons.end(),
-                                     [&] (auto& b) { return b.getButtonText() == c.choose; });
-        ASSERT_NE (chosen, panel->resultButtons.end());
-        // Replaces the preselected first candidate, so the values written must come from the
-        // user's choice.
-        click (*chosen);
-        EXPECT_TRUE (chosen->getToggleState());
+        if (c.detected >= 0)
+        {
+            // Puts the result on show without a job. A detected key is the one candidate and has
+            // no result button, so there is nothing to choose.
+            panel->displayed = result (c.detected, 2);
+            panel->refreshResults();
+            EXPECT_TRUE (shownResults().isEmpty());
+            ASSERT_TRUE (panel->applyButton.isEnabled());
+        }
+        else
+        {
+            for (int i : c.picks)
+                click (panel->noteKeys[(size_t) i]);
+            auto* chosen = std::find_if (panel->resultButtons.begin(), panel->resultButtons.end(),
+                                         [&] (auto& b) { return b.getButtonText() == c.choose; });
+            ASSERT_NE (chosen, panel->resultButtons.end());
+            // Replaces the preselected first candidate, so the values written must come from the
+            // user's choice.
+            click (*chosen);
+            EXPECT_TRUE (chosen->getToggleState());
+        }
 
         // Created after the setup, so that it records the changes made by the apply button and not
         // those above.
